When the log cannot be written, the operator may be told the wrong reason. A used-up disk quota or a file at its size limit is reported as a full disk, and missing permission is reported as a read-only file. The general write failure gives no advice. These three messages should cover the real causes and say what to do next, so that the operator can fix the problem.

write_error_of reduces many errno values to three errors, and the texts in message_of are narrower than those groups. ENOSPC, EDQUOT and EFBIG all become disk_full, whose text says only that the disk is full. EROFS, EBADF, EACCES and EPERM all become read_only, whose text speaks only of a read-only file or disk. The comments in write_error_of even state that the operator is told the simpler story. Everything else becomes write_failed, which says that nothing was lost but suggests no next step.

Two inputs show the effect. For EDQUOT the operator reads "The log could not be written: the disk is full. Nothing in the log was lost." and may then find plenty of free space on the disk. With the new text the same error also mentions the disk quota and the file's size limit, and it advises freeing space or having the limit raised. For EACCES the present text blames a read-only file or disk. The new one adds missing permission on the file or its folder, and asks the operator to make them writable and open the log again.

I could split the errors, with a separate LogError for a quota or for permissions. That would change an enum declared in the header, and any other code that switches on it would have to be checked. The journal and the log file code both return the result of write_error_of, so I prefer to leave its mapping exactly as it is and make each text true for its whole group. The texts remain string literals, so message_of still returns views of static storage.

The advice differs between the groups for a reason. A write through a descriptor opened for reading only fails with EBADF, and making the file writable afterwards does not change that descriptor, so the read_only text asks for the log to be opened again. A full disk or a quota needs no reopening, so there "try again" is enough. For write_failed the cause is open: EIO and ENOENT both end in the default branch, as does zero. That text therefore should not claim a cause, and only suggests checking that the disk is connected and that the folder still exists. The comments in write_error_of that describe what the operator is told have to follow the new wording.

A test should pin down that disk_full mentions the quota and the size limit, that read_only mentions permission, and that all three texts still say nothing in the log was lost. It should also confirm that EDQUOT and EFBIG still give disk_full, EACCES and EPERM still give read_only, and zero still gives write_failed. I keep the opening words and the phrase "Nothing in the log was lost." intact, but any check that compares a complete message would need to be looked at. The texts also appear in a message box, where the extra sentence probably just wraps.

@@ -17,12 +17,19 @@
     case LogError::open_failed: return "The log file could not be opened.";
     case LogError::no_such_record: return "There is no entry with that number in the log.";
     case LogError::read_failed: return "The log could not be read.";
-    case LogError::write_failed: return "The log could not be written. Nothing in the log was lost.";
+    case LogError::write_failed:
+        return "The log could not be written. Nothing in the log was lost. Check that its disk is "
+               "connected and that its folder still exists, then try again.";
+    // disk_full and read_only each stand for several errno values (see write_error_of), so their
+    // texts offer more than one cause.
     case LogError::disk_full:
-        return "The log could not be written: the disk is full. Nothing in the log was lost.";
+        return "The log could not be written: the disk is full, your disk quota is used up, or "
+               "the file has reached its size limit. Nothing in the log was lost. Free some "
+               "space or have the limit raised, then try again.";
     case LogError::read_only:
-        return "The log could not be written: the file or its disk is read-only. Nothing in the log was "
-               "lost.";
+        return "The log could not be written: the file or its disk is read-only, or you have no "
+               "permission to change the file or its folder. Nothing in the log was lost. Make them "
+               "writable and open the log again.";
     case LogError::file_gone:
         return "The log file has been moved or deleted since it was opened. Nothing was written; "
                "open the log again.";
@@ -65,18 +72,20 @@
 
 LogError write_error_of(int error_number) {
     switch (error_number) {
-    // An exhausted quota and a file grown past the size limit are both told to the operator as a
-    // full disk.
+    // A full disk, an exhausted quota and a file grown past the size limit share one error, whose
+    // text names all three.
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return LogError::disk_full;
-    // A bad descriptor and permission errors are shown as read-only, the same as a read-only file
-    // system.
+    // A read-only file system, a bad descriptor and permission errors share one error. Its text
+    // asks for the log to be opened again, because a descriptor opened for reading only stays that
+    // way even after the file is made writable.
     case EROFS:
     case EBADF:
     case EACCES:
     case EPERM: return LogError::read_only;
-    // Any other number, zero included, gives the general write failure.
+    // Any other number, zero included, gives the general write failure. Its text claims no cause
+    // and only suggests what to check, since an I/O error and a missing path both end here.
     default: return LogError::write_failed;
     }
 }
